A launched converter is meant to outlive the program that started it, but today it shares the program's process group, standard input and signal settings. Ctrl-C or Ctrl-Z in the terminal therefore reaches the converter too, a converter that reads its input takes keys typed for the program, and signals blocked in the program stay blocked in the converter.

Converters should start in a process group of their own, with empty standard input, no blocked signals, and interrupt, quit, terminate and broken pipe at their default action. Launch failures must keep their error numbers and text.

The header says that the frame never stops a converter and that a converter outlives the program that started it. The launch does not yet do what is needed for that. It calls posix_spawn with nullptr for both the file actions and the attributes, so the child takes over everything that a spawned process inherits by default. Three of those things tie it to the program: the process group, standard input, and the signal mask together with any ignored signals.

The process group matters most. When the user presses Ctrl-C, the terminal sends SIGINT to every process in its foreground process group, not only to the program the user has in mind. Ctrl-\ and Ctrl-Z work the same way with SIGQUIT and SIGTSTP. If the application was started from a terminal, a converter halfway through a file is interrupted or suspended along with it, and nothing in the launch prevents that.

Take a program with process id 4000 that leads group 4000, and a converter that receives id 4001. Under the present call, the converter's group is 4000, so Ctrl-C delivers SIGINT to both 4000 and 4001, and a converter with no handler of its own dies. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of group 4001. The same key then reaches only the processes in group 4000, and the converter carries on.

Changing the group alone would create a new problem with standard input. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. The waitpid call in reap passes only WNOHANG, so a stopped child is not reported and the converter would count as running for as long as it stays stopped. Even without the new group, sharing the input is wrong, because a console converter that listens for keys takes characters meant for the program.

I therefore open /dev/null read-only on STDIN_FILENO through the file actions. A converter that tries to read gets end of file at once, instead of waiting for a key or stopping. This is a visible difference for a converter that expects data on standard input. The converters are told what to do through their arguments, so probably none of them relies on it, but it is the one point worth checking against the converters in use.

The third inherited item is the signal state. The child starts with the signal mask of the calling thread, and exec keeps ignored signals ignored. If that thread blocks SIGTERM, for example, a SIGTERM sent to the converter from outside today stays pending and has no effect. With an empty mask and SIGTERM at its default action, the same signal ends the converter as the sender expects.

I reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their default action, not every signal. SIGPIPE is included because a program that ignores it would otherwise make its converters ignore it too. SIGHUP is deliberately left out. When the application runs with hangups ignored, which is what nohup sets up, the user wants the work to survive a logout, and restoring the default would remove part of that protection.

One alternative is a new session through POSIX_SPAWN_SETSID. It would separate the converter from the terminal more completely, but the flag came late to the standard and is not available on every system that has posix_spawn. Another is to replace the spawn with fork, setpgid and exec. That would mean reporting exec errors back through a pipe, whereas posix_spawn already returns the error number. Attributes and file actions keep the launch a single call.

Standard output and standard error stay inherited. A background group may write to the terminal unless the user has turned on the tostop setting, in which case the converter would be stopped when it writes. That setting is off by default, and hiding the converter's messages to cover it would remove something that is useful when a conversion goes wrong. I prefer to leave the output alone.

The attributes and the file actions each need an init call and a matching destroy call, and setting them up can fail in between. I wrap each in a small class whose constructor runs init and whose destructor runs destroy, and I do the configuring in separate functions. If init fails, the constructor throws and destroy is not called on an object that was never initialised. If a later setting fails, the object is already complete, so its destructor frees it.

The setup functions that I check return an error number directly, just as posix_spawn does, so one helper can check them all. It throws the same Failure as the present code, with the action "Impossible de lancer" and the program path. A missing converter still gives number 2, because the file actions succeed first and exec then fails as it does now. If /dev/null itself cannot be opened, the launch fails instead of giving the converter the wrong input.

Reaping needs no change. The waitpid call in reap names the child by its id, and a parent may wait for its child whatever process group the child is in. The state is also still listed only after the spawn has succeeded, so the comment about a pid of 0 remains true. What is new is that the stored pid doubles as the id of the converter's process group, which deserves a short comment on the field.

A test can launch a small script and compare getpgid of processId() with processId() itself; the two must be equal, and both must differ from the test's own group. A second script can read standard input to its end and exit, and hasEnded should become true without anyone typing. A third case can block SIGTERM in the test, launch a sleeping script, send it SIGTERM and wait for runningConverters to return to 0. The failure cases for a missing file and for a file without execute permission should still give 2 and 13.

@@ -4,6 +4,10 @@
  * started(), so a converter can still be reaped after its handle is gone. hasEnded,
  * runningConverters and the next launch go through that list with reapEndedConverters, which marks
  * the ended states and drops them.
+ *
+ * A converter outlives the program, so it starts apart from it: in its own process group, with an
+ * empty standard input and without the program's signal mask. Its output goes where the program's
+ * goes.
  */
 #include "frame/launch.h"
 
@@ -11,9 +15,12 @@
 #include "frame/paths.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +30,7 @@
 struct Converter::State {
     QString commandLine;
     WindowMode mode = WindowMode::NormalWithFocus;
+    // Also the id of the converter's process group, which it leads.
     pid_t pid = 0;
     bool ended = false;
 };
@@ -33,6 +41,14 @@
 std::vector<std::shared_ptr<Converter::State>>& started() {
     static std::vector<std::shared_ptr<Converter::State>> states;
     return states;
+}
+
+// Throws the Failure of a launch unless error is 0. The posix_spawn functions return the error
+// number itself instead of setting errno.
+void checkSpawn(int error, const QString& program) {
+    if (error != 0) {
+        throw Failure::fromErrno(error, QStringLiteral("Impossible de lancer"), program);
+    }
 }
 
 bool reap(Converter::State& state) {
@@ -44,6 +60,65 @@
     return state.ended;
 }
 
+// The attributes of one spawn, freed with the object.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const QString& program) {
+        checkSpawn(posix_spawnattr_init(&attributes_), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// The file actions of one spawn, freed with the object.
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(const QString& program) {
+        checkSpawn(posix_spawn_file_actions_init(&actions_), program);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The terminal sends Ctrl-C and Ctrl-Z to the program's whole process group, so the converter gets
+// its own. SIGHUP is not reset: a program started with hangups ignored passes that on.
+void separateSignals(SpawnAttributes& attributes, const QString& program) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+        sigaddset(&defaulted, number);
+    }
+    // Group 0 stands for a new group with the converter's own id.
+    checkSpawn(posix_spawnattr_setpgroup(attributes.get(), 0), program);
+    checkSpawn(posix_spawnattr_setsigmask(attributes.get(), &blocked), program);
+    checkSpawn(posix_spawnattr_setsigdefault(attributes.get(), &defaulted), program);
+    checkSpawn(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP |
+                                                              POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF),
+               program);
+}
+
+// Outside the terminal's foreground group, reading from the terminal would stop the converter.
+void separateInput(SpawnFileActions& actions, const QString& program) {
+    checkSpawn(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0),
+               program);
+}
+
 std::string nativeArgument(const QString& argument) {
     const QString native = paths::isWindowsPath(argument) ? paths::toNative(argument) : argument;
     return native.toStdString();
@@ -84,6 +159,11 @@
     state->mode = mode;
 
     const QString program = programFolder + QLatin1Char('\\') + converter;
+    SpawnAttributes attributes(program);
+    separateSignals(attributes, program);
+    SpawnFileActions actions(program);
+    separateInput(actions, program);
+
     std::vector<std::string> words{paths::toNative(program).toStdString()};
     for (const QString& argument : arguments) {
         if (!argument.isEmpty()) {
@@ -99,11 +179,9 @@
     argv.push_back(nullptr);
 
     reapEndedConverters();
-    // posix_spawn returns the error number itself instead of setting errno.
-    const int error = posix_spawn(&state->pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        throw Failure::fromErrno(error, QStringLiteral("Impossible de lancer"), program);
-    }
+    checkSpawn(posix_spawn(&state->pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                           environ),
+               program);
     // Listed after the spawn has set pid: reap compares waitpid's result with it, and a pid of 0
     // would equal the 0 returned for a child still running.
     started().push_back(state);
